LoadLibraryA takes a library name literally when its extension is missing. On Windows, "codec" also means "codec.dll", and a trailing point, as in "codec.", asks for a file that really has no extension. Code written against the Windows call may use either form, so both should load the library here, with or without a folder. Names that load today must keep loading the same module.

LoadLibraryA passes file_name to open_module exactly as it arrives, and a null result becomes ERROR_MOD_NOT_FOUND straight away. The conversion to a shared object name, shared_object_name, cuts four characters off its argument, so it is meant for names that already end in ".dll". A name with no extension therefore probably reaches the dynamic loader unchanged. Windows treats such a name differently: it adds ".dll" by default, and a trailing point switches that off. The platform header promises the behaviour that callers rely on, so this is a real gap in the call.

I want to put the Windows rule in one small function that answers the completed name, or nullopt when the rule does not apply. LoadLibraryA then calls open_module a second time with that name. A completed "codec.dll" goes the same way as a name spelled out in full, including the documented preference for a library already in the process, then the one beside the calling library. Building "libcodec.so" directly in LoadLibraryA would duplicate that order.

The order of the two attempts matters. Windows would add the extension first, but on Linux a library file can have no extension at all, and a caller may be loading one by its exact name today. So the literal name is tried first, and the completed name is used only when that attempt gives null. The cost is one extra failed lookup for short names, which I accept in exchange for not changing which module an existing call gets.

Take "codec" with libcodec.so available to the loader and no file called "codec". At present open_module("codec") should find nothing, and the caller gets null with ERROR_MOD_NOT_FOUND. With the rule in place, the second attempt uses "codec.dll", which maps to "libcodec.so", and the module is returned. For "codec.", the second attempt is "codec", with no ".dll" added. The extension has to be judged on the last path component, so "plugins.v2\codec" becomes "plugins.v2\codec.dll" even though its folder contains a point. A drive colon also ends the folder part. A name that ends in a separator has no file component and gets no second attempt, and neither do "." and "..". A name such as "libm.so.6" has a point inside it, so it is tried only as it stands.

If both attempts fail, the existing null check still sets ERROR_MOD_NOT_FOUND, so callers see the same error as before. A module found by the second attempt goes through the same counting in LoadLibraryA, so FreeLibrary should need no change. Tests should load a probe library as "name" and as "folder\name", and check that each gives the same handle as the ".dll" spelling. They should also check that an extensionless file wins over the ".dll" reading, that "name." reaches that file, and that an unknown short name still reports ERROR_MOD_NOT_FOUND.

@@ -24,6 +24,20 @@
     std::string tail(name.substr(name.size() - 4));
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return tail == ".dll";
+}
+
+// What Windows reads in a name without an extension: "x" stands for "x.dll",
+// and "x." for a file "x" that really has none. Only the last component counts
+// ("a.b\x" is "a.b\x.dll"); nullopt for any other name.
+std::optional<std::string> completed_name(std::string_view name) {
+    const size_t separator = name.find_last_of("\\/:");
+    const std::string_view file = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    if (file.empty()) return std::nullopt;
+    const size_t point = file.find('.');
+    if (point == std::string_view::npos) return std::string(name) + ".dll";
+    // A leading point is no extension mark: "." and ".." are folders.
+    if (point > 0 && point == file.size() - 1) return std::string(name.substr(0, name.size() - 1));
+    return std::nullopt;
 }
 
 // "zubmp3enc2.dll" -> "libzubmp3enc2.so"
@@ -160,7 +174,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The name as it stands goes first: a library file here may well have no
+    // extension, and its exact name must keep reaching it.
     void* module = open_module(file_name);
+    if (module == nullptr) {
+        if (const auto completed = completed_name(file_name)) module = open_module(completed->c_str());
+    }
     if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
